The save-trouble city tests cover a full disk only when room comes back before the player leaves. Quitting while the disk is still full is untested, although the next start must then find the last good save intact. The comparisons also leave out the purse's diamonds, and the full-disk test reads the store's condition only from log lines. Finally, the oversized-values test stores an absurd player level but never checks what the game makes of it. Please cover these cases, so that a regression which costs players their progress shows up here.

The existing full-disk test always sets the disk back to Healthy before it calls Leave, so the final save has somewhere to go. That proves the store keeps its writes and delivers them later. It says nothing about the player who quits while the disk is still full. In that case the session cannot be kept, and the promise is a smaller one: the save from before the session must survive untouched, and the next run must start from it.

This deserves a test of its own rather than a third value in the fullAtStart loop. In the loop the next run is compared with played, the state at the end of the troubled session. In the new case it has to be compared with before, the state that PlayAndLeave returned. Sharing one body would need a branch around the last half of the test, and the two expectations would be harder to read than two separate tests.

In the new test the disk is Full before the second CityRun is created and stays Full until that run has been destroyed. The inner scope matters here. If the disk were healthy again while the city still lived, its store might save on the way out and the test would measure something else. Setting Full before the start also means the troubled session cannot write even one early save, so the expected result is exactly before.

The test must also show that there was something to lose, otherwise it could pass on a city that stood still. I therefore play for 60 seconds, the same length the existing test uses when it expects more bricks than before, and I check that the brick count has grown. After Leave, the store should report SaveTrouble::DiskFull and still hold unsaved changes. Suppose the first session ends with 120 bricks and the full-disk session reaches 300. The new test expects 120 on the next start. A store that replaced the file with a fresh one would give 0, and no present line would notice that in this case.

One detail could make the comparison unstable. The game grants bricks for time away, and GameProc sets a start-up threshold of 20 seconds. The last focus-loss moment on disk belongs to the first session, so on a slow machine the time spent simulating the second session could count as time away. LastOfflineGrant reports the bricks laid, which equal the coins paid, so I subtract that number from both counts. If nothing is granted, the subtraction is zero and the comparison is plain equality. The existing test does not need this, because its Leave has just recorded a new focus-loss moment on a healthy disk, and I keep its comparison strict.

CityState holds bricks, coins and level, but the purse also has diamonds. Bank writes both balances to the store, so a save that kept the coins and dropped the diamonds would pass today. I add the diamonds to CityState and to StateOf. The test city may well pay out few diamonds or none, so this check probably compares small numbers, but it costs nothing and it completes the picture of what a player owns.

With four fields compared in three places, a small helper is better than repeated lines. ExpectSameCity compares field by field and not with a single equality, so a failure names the value that differs. It takes a sentence for SCOPED_TRACE, which keeps the present "play goes on from the save" message. The check after the first frame used to cover only bricks and coins, and it now covers level and diamonds as well. That follows from what the test already expects, because the final comparison includes the level after a reopened save.

The full-disk test also learns about the store only through its log. The line "the disk is full" and the single error show that trouble was reported, but not that the store still knows about it. PrefStore offers Trouble and HasUnsavedChanges for this purpose. While the disk is full I expect DiskFull. After the healthy Leave I expect None and no unsaved changes. The log checks stay, because the promise of one line instead of one per save is worth pinning separately.

The oversized-values test has a plain gap. It stores 10000 as curr_workers and the largest int, 2147483647, as curr_level, and then checks only the crew size and the message about curr_workers. If the level were passed through unclamped, the test would still pass. Stats declares that counters are held under kMaxCount, which is 1000000000. The new lines read the level after five seconds of play and require it to be above 0 and no greater than kMaxCount. With 2147483647 passed through, the upper bound fails; with a value that wrapped around on the next increment, the lower bound fails.

I do not demand that the level equals kMaxCount. The comment in Stats says counters stay below that number, and the exact top of the range is a detail of the property table that this test should not fix. I also leave the I/O error and read-only modes of FaultyDisk alone. They report other kinds of trouble than DiskFull, and a read-only save is not retried with a growing pause as a full disk is, so they would need expectations of their own, and this file is about a disk that is full. The comment at the top of the file has to mention the new case, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The test city on a save in trouble: a disk that fills up at the start or during play costs the player
-// nothing once there is room again, and values the game cannot honour do not stop it.
+// nothing once there is room again, a game left while it is still full starts next from the last save, and
+// values the game cannot honour do not stop it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,12 +20,13 @@
 struct CityState {
     int bricks = 0;
     int coins = 0;
+    int diamonds = 0;
     int level = 0;
 };
 
 CityState StateOf(CityRun& city) {
     return {city.House("house_a").GetVoxels() + city.House("house_b").GetVoxels(), Bank::CoinsAmount(),
-            Stats::Instance().level()};
+            Bank::DiamondsAmount(), Stats::Instance().level()};
 }
 
 // Plays the city on `save` for a while and leaves, as a first session does.
@@ -34,6 +36,15 @@
     city.RunPlaying(seconds);
     city.Leave();
     return StateOf(city);
+}
+
+// Value by value, so a failure names what the player lost.
+void ExpectSameCity(const CityState& actual, const CityState& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(actual.bricks, expected.bricks);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.diamonds, expected.diamonds);
+    EXPECT_EQ(actual.level, expected.level);
 }
 
 TEST(SaveTroubleCity, ADiskFullAtStartOrDuringPlayLosesNothingOnceThereIsRoom) {
@@ -50,25 +61,54 @@
             CityRun city(save.Path());
             ASSERT_TRUE(city.Loaded());
             city.Frames(1);
-            EXPECT_EQ(StateOf(city).bricks, before.bricks) << "play goes on from the save";
-            EXPECT_EQ(StateOf(city).coins, before.coins);
+            ExpectSameCity(StateOf(city), before, "play goes on from the save");
             disk.Set(Mode::Full);
             city.RunPlaying(60);
             EXPECT_TRUE(log.Contains("the disk is full"));
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line, not one per save";
+            EXPECT_EQ(PrefStore::Instance().Trouble(), SaveTrouble::DiskFull);
             disk.Set(Mode::Healthy);
             city.Leave();
             played = StateOf(city);
             EXPECT_GT(played.bricks, before.bricks);
             EXPECT_TRUE(log.Contains("works again"));
+            EXPECT_EQ(PrefStore::Instance().Trouble(), SaveTrouble::None);
+            EXPECT_FALSE(PrefStore::Instance().HasUnsavedChanges());
         }
         CityRun again(save.Path());
         again.Frames(1);
-        const CityState after = StateOf(again);
-        EXPECT_EQ(after.bricks, played.bricks);
-        EXPECT_EQ(after.coins, played.coins);
-        EXPECT_EQ(after.level, played.level);
+        ExpectSameCity(StateOf(again), played, "the next run starts where this one ended");
     }
+}
+
+TEST(SaveTroubleCity, LeavingWhileTheDiskIsStillFullKeepsTheLastSave) {
+    TempFolder save;
+    const CityState before = PlayAndLeave(save, 40);
+    ASSERT_GT(before.bricks, 0);
+    FaultyDisk disk;
+    disk.Set(Mode::Full);
+    {
+        LogCapture log;
+        CityRun city(save.Path());
+        ASSERT_TRUE(city.Loaded());
+        city.RunPlaying(60);
+        city.Leave();
+        EXPECT_GT(StateOf(city).bricks, before.bricks);
+        EXPECT_TRUE(log.Contains("the disk is full"));
+        EXPECT_EQ(PrefStore::Instance().Trouble(), SaveTrouble::DiskFull);
+        EXPECT_TRUE(PrefStore::Instance().HasUnsavedChanges()) << "this session has nowhere to go";
+    }
+    disk.Set(Mode::Healthy);
+    CityRun again(save.Path());
+    ASSERT_TRUE(again.Loaded());
+    again.Frames(1);
+    EXPECT_EQ(PrefStore::Instance().Trouble(), SaveTrouble::None);
+    // The saved focus loss is the first session's, so a slow machine may earn bricks for the time since.
+    CityState after = StateOf(again);
+    const int grantedAway = again.Flow().LastOfflineGrant().laid;
+    after.bricks -= grantedAway;
+    after.coins -= grantedAway;
+    ExpectSameCity(after, before, "the last good save is untouched");
 }
 
 TEST(SaveTroubleCity, ACrewLevelBeyondTheTableIsClampedAndTheCityPlays) {
@@ -84,6 +124,9 @@
     ASSERT_TRUE(city.Loaded());
     city.Run(5);
     EXPECT_EQ(static_cast<int>(city.Crew().m_workers.size()), Stats::kMaxCrewLevel);
+    const int level = Stats::Instance().level();
+    EXPECT_GT(level, 0) << "the stored level must not wrap around";
+    EXPECT_LE(level, Stats::kMaxCount);
     EXPECT_TRUE(log.Contains("stored 'curr_workers' is 10000, more than the game can honour"));
 }
 
